The first pass over a message steps over text that is not markup in three different ways: comments and CDATA sections each have their own branch with marker lengths counted by hand, and quoted attribute values are tracked character by character. A length that disagrees with its marker would still compile and silently move the scan to the wrong place. Please rework this so that each marker is stated once, without a separate length, and so that comments, CDATA sections and quoted values are stepped over by the same means. Which messages are accepted or refused, and why, must stay the same.

The pass moves an index called `at` through the message and has to jump over content that may look like markup but is not. Today it does that in more than one style. `check` has a branch for comments and a branch for CDATA sections, and both go through `startsAt` and `after`. `startTag` uses neither helper for quoted attribute values: it keeps a `quote` variable and tests every character against it until the matching quote turns up.

The awkward part is the numbers. `startsAt` takes a text and its length, and `after` takes a terminator and its length, so the comment branch writes 3 for "!--", 3 again for "-->", and a third 3 in `at + 3`. The CDATA branch does the same with 8, 3 and 8. Nothing ties these numbers to the strings. If one were wrong, the code would compile, and the search would start or resume at the wrong index, which would only show up as an odd result on some messages.

`QByteArrayView` already solves this, because a view built from a string literal knows its own size, and the code already uses that type inside `startsAt`. So `after` takes its terminator as a view and adds `terminator.size()` to the position found. `indexOf` on a `QByteArray` accepts a view, so the search itself does not change, and a missing terminator still answers `xml.size()`.

Comments and CDATA sections then differ only in two strings, so I describe them as data: a small `Section` struct with an opening and a terminator, and a constexpr array holding the two pairs. `afterSection` looks for an opening at the given index and returns the index after the terminator, or the index it was given when no section starts there. An opening is never empty, so a recognised section always yields a larger index, and `sectionEnd > at` is a sufficient test in `check`. The check for '!' still comes after the section test, so a document type declaration is still refused as `Unreadable`, while comments and CDATA sections, which also begin with '!', are not.

It is tempting to put the processing instruction in the same array, with "?" and "?>". I leave it in its own branch because its search starts at the question mark itself, not after it. For the message `<?><a/>`, the present search starts at index 1, finds "?>" there and continues at index 3, so the element `a` is still counted. With the array's rule the search would start at index 2, find no terminator and skip to the end of the text. That would be a change of behaviour, so this branch only loses its hand-counted 2, and the end tag branch loses its 1.

In `startTag`, a quoted value is also a stretch that ends at a known terminator, namely the same quote character. So the loop can call `after` with a one-character view over `c` and drop the `quote` state. The loop becomes a `while` that advances `at` as it reads, which lets the jump assign the next index directly. In the '>' branch, `at` is then already past the bracket, so the character before the bracket is at `at - 2` and the result is `at` itself. That subtraction is safe because the tag starts just after its "<", so `at` is at least 2 once a character has been read.

Two inputs confirm that the results match. For `<!-- <b> --><a/>`, the present code sees "!--" at index 1, searches from index 4, finds "-->" at 9 and continues at 12; the array gives the same three numbers, and `<b>` is never counted as an element. For `<a t="x>y"/>`, the present loop counts one attribute at index 4, stays in quoted state from 5 to 9, and returns 12 with `selfClosing` true. In the new loop the quote at 5 leads to a jump to 10, then the slash is read, and the bracket at 11 again gives 12 and true.

The unfinished cases need the same care. If a quote is never closed, the present loop runs to the end and returns the size of the text with `selfClosing` untouched. In the new loop `after` answers that size, the `while` stops, and the same value is returned. A quote as the very last character behaves alike, since a search from the end finds nothing. An "=" inside quotes still does not count towards `maxAttributes`, because the jump passes over it.

The signatures of `check` and `startTag` stay as they are, so nothing outside has to follow. Tests should pin down a comment and a CDATA section containing tags, a value containing ">" and the other kind of quote, an unclosed comment, section and quote, and the short `<?>` form. Each of these should give the same outcome before and after the rework, including the refusal of a document type declaration.

@@ -11,17 +11,37 @@
 // The deadline is looked at once per this many tags, so a message of short elements pays little.
 constexpr int tagsPerClockCheck = 4096;
 
+// A section whose content is no markup, whatever it looks like: what follows its "<", and the
+// terminator that ends it.
+struct Section
+{
+    QByteArrayView opening;
+    QByteArrayView terminator;
+};
+
+constexpr Section sections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+};
+
 // The index after the terminator searched from `from`, or the end of the text when it is missing
 // (the reader then reports the unfinished document).
-qsizetype after(const QByteArray &xml, const char *terminator, qsizetype length, qsizetype from)
+qsizetype after(const QByteArray &xml, QByteArrayView terminator, qsizetype from)
 {
     const qsizetype found = xml.indexOf(terminator, from);
-    return found < 0 ? xml.size() : found + length;
+    return found < 0 ? xml.size() : found + terminator.size();
 }
 
-bool startsAt(const QByteArray &xml, qsizetype at, const char *text, qsizetype length)
+// The index after the section opened at `at` (just after its "<"), or `at` itself when no section
+// opens there.
+qsizetype afterSection(const QByteArray &xml, qsizetype at)
 {
-    return QByteArrayView(xml).sliced(at).startsWith(QByteArrayView(text, length));
+    const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+    for (const Section &section : sections) {
+        if (rest.startsWith(section.opening))
+            return after(xml, section.terminator, at + section.opening.size());
+    }
+    return at;
 }
 
 } // namespace
@@ -38,18 +58,17 @@
         if (++tags % tagsPerClockCheck == 0 && limits.expired())
             throw RequestRefused(Text::TooSlow);
         at = open + 1;
-        if (startsAt(xml, at, "!--", 3)) {
-            at = after(xml, "-->", 3, at + 3);
-        } else if (startsAt(xml, at, "![CDATA[", 8)) {
-            at = after(xml, "]]>", 3, at + 8);
+        const qsizetype sectionEnd = afterSection(xml, at);
+        if (sectionEnd > at) {
+            at = sectionEnd;
         } else if (xml.at(at) == '!') {
             // A document type declaration, and with it every entity, is refused.
             throw RequestRefused(Text::Unreadable);
         } else if (xml.at(at) == '?') {
-            at = after(xml, "?>", 2, at);
+            at = after(xml, "?>", at);
         } else if (xml.at(at) == '/') {
             --depth;
-            at = after(xml, ">", 1, at);
+            at = after(xml, ">", at);
         } else {
             if (++depth > limits.maxDepth)
                 throw RequestRefused(Text::Unreadable);
@@ -65,20 +84,17 @@
 {
     // Every attribute has an "=" outside quotes, so counting those can only overcount.
     int attributes = 0;
-    char quote = 0;
-    for (; at < xml.size(); ++at) {
-        const char c = xml.at(at);
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    while (at < xml.size()) {
+        const char c = xml.at(at++);
+        if (c == '"' || c == '\'') {
+            // A quoted value runs to the next quote of the same kind.
+            at = after(xml, QByteArrayView(&c, 1), at);
         } else if (c == '=') {
             if (++attributes > limits.maxAttributes)
                 throw RequestRefused(Text::Unreadable);
         } else if (c == '>') {
-            selfClosing = xml.at(at - 1) == '/';
-            return at + 1;
+            selfClosing = xml.at(at - 2) == '/';
+            return at;
         }
     }
     return at;
